A file name may contain a line break or another ASCII control character, and so may the detail of a project error. what() then copies it raw, and its one-line report breaks up or is cut short. Such characters should appear in what() in a visible, printable form.

The header promises that what() is one line of English naming the file and the cause, but Line does not ensure this. It puts the bytes of path between quotes, adds the cause, and appends detail.English() unchanged. A file name may legally hold a line break on many systems, and a detail is sometimes the system's own message, since project_file.cpp passes error.message() for ReadFailed. With NotFound and a path made of "a", a line feed and "b.json", what() is now two lines: "'a" and "b.json': no such file". A NUL byte in a detail is worse, because what() returns a C string and a reader stops at that byte.

I want each such byte written as a backslash, an x and two hexadecimal digits. The path above then gives "'a\x0ab.json': no such file", on one line. For "a.json" the result stays "'a.json': no such file", as the comment in Line says. Escaping the finished line is better than treating path alone, because it covers the path and the detail in one step, and the words from Cause are plain printable text anyway. Dropping the bytes or replacing them with spaces would be shorter, but the report would then name a file that does not exist.

The bytes concerned are those below 0x20 and 0x7f, so a tab becomes \x09 as well. The comparison has to use unsigned char; otherwise the bytes of UTF-8 text could count as negative and be escaped too. Bytes from 0x80 upwards pass through. I also leave backslashes alone, so that a Windows path reads as it does today. The price is that a name literally containing the four characters \x0a looks the same as an escaped line feed. That is acceptable in a report meant for reading, and Path() is there for code that needs the real bytes.

The comment on the constructor says that what() is built from the path's own bytes, so it has to mention the escaping. ProjectErrorText does not need to change, as the one-line promise concerns what(). A test should pin down a line feed in the path, one in the detail, a NUL byte in the detail, and a path with accented UTF-8 letters and a backslash that comes out unchanged.

@@ -34,12 +34,30 @@
   return "unknown problem";
 }
 
+/// The text with each ASCII control character as "\x0a", so that it stays on one line. Backslashes
+/// stay as they are, for the sake of Windows paths.
+std::string Escaped(std::string const &text) {
+  static char const digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
 std::string Line(ProjectProblem problem, std::string const &path, Message const &detail) {
   // NotFound for "a.json" gives "'a.json': no such file"; a detail "x" adds " (x)", in English
   // whatever the user's language.
   std::string line = "'" + path + "': " + Cause(problem);
   if (!detail.IsEmpty()) line += " (" + detail.English() + ")";
-  return line;
+  return Escaped(line);
 }
 
 /// The sentence, with "%s" for the file.
@@ -71,7 +89,8 @@
 
 }  // namespace
 
-// what() is built once, here, from the path's own bytes.
+// what() is built once, here, from the path's own bytes, with control characters escaped; Path()
+// keeps them as they are.
 ProjectError::ProjectError(ProjectProblem problem, std::string const &path, Message detail)
     : std::runtime_error(Line(problem, path, detail)),
       m_problem(problem),
